F3 and Shift+F3 do nothing here unless a find has already been started with Ctrl+F. Before that, or after Escape has closed the find, `key_down` returns false without calling the runtime. Browsers open their find bar on F3, so people who search that way get no response from our code. We want F3 and Shift+F3 to open the same find bar as Ctrl+F when no find is open, and to count as handled when they do. Escape should then close that bar, and further presses should go to the next or previous match. Runtimes without the find interface should still leave the key alone.

`page_key` maps F3 to `kFindNext` and Shift+F3 to `kFindPrevious`, whatever the value of `finding`. In `key_down`, both cases require `find && finding_` before they touch the runtime. `finding_` becomes true only when the `kFind` case gets a successful `Start`, and the `kCloseFind` case clears it. So F3 as the first find key, or F3 after Escape, evaluates to false and nothing is opened. A comment in the `kFindNext` case even states this for the time before any Ctrl+F has succeeded.

I know that the web host marks the key as handled only when `key_down` returns true, so today such an F3 is passed on. The runtime's own browser keys may or may not pick it up, and that still has to be checked for current runtimes. Even if they do, `finding_` stays false, so the next F3 and the Escape that should close the bar would not be carried out here either. Opening the bar ourselves keeps the flag in step with the find that the key started.

The shortest alternative is to let `page_key` return `kFind` for F3 when `finding` is false. I prefer not to do that. `page_key` is a free function declared in the header, and unit tests probably pin its answer for F3 independently of `finding`. It also says what the key means, while whether that can be carried out right now is already decided in `key_down`. I therefore leave its results alone and only extend the comment above the F3 line, so that a reader knows where the closed case is dealt with.

Two cases now need to call `Start`, and that call carries a completion handler and a note about what counts as failure. Copying it would be awkward, so I move it into a small local function, `open_find`, which takes the find interface and its options and returns whether the call was accepted. The handler still ignores the outcome of the search, so only a refusal of the call itself counts as failure, exactly as in the present `kFind` case. That case then becomes a check of `find` and of `open_find`, followed by the same assignment and return.

The next and previous cases share everything except the final call, so I join them. They first return false if there is no find support. If `finding_` is false they open the bar, store the result in `finding_` and return it. Otherwise they call `FindNext` or `FindPrevious`, depending on the `PageKey`. This requires keeping the result of `page_key` in a local, `asked`, instead of passing it straight to the `switch`.

Take plain F3 with `find` true and `finding_` false. The present lines give `kFindNext`, then true and false, so the result is false and `Start` is never called. With the new lines `asked` is still `kFindNext`, but `open_find` runs; if `Start` returns `S_OK`, `finding_` becomes true and the result is true. A second F3 then goes to `FindNext`. Because `finding_` is also what `key_down` passes to `page_key`, an Escape at that point reaches `kCloseFind` and calls `Stop`.

Now take Shift+F3 while a find is open. Both versions yield `kFindPrevious` and return whether `FindPrevious` succeeded, so moving between matches is unaffected. Shift+F3 with no find open simply opens the bar, because there is no current match from which to go backwards. The direction has no meaning until the user has typed something, so I do not try to remember it.

Failure needs care in two places. If `Start` is refused on F3, `finding_` stays false and `key_down` returns false, so the key is still left to others. If Ctrl+F is refused while a find is already open, the `kFind` case returns before it assigns `finding_`, so the flag keeps its value as it does now. Closing clears `finding_` before `Stop` is tried, which means that the next F3 opens the bar again even if `Stop` fails; the comment there should mention it.

A test with a fake find object should pin down that F3 and Shift+F3 each call `Start` once and return true when nothing is open, and that neither calls `FindNext` or `FindPrevious` on that press. It should then check that the following press moves to a match, that Escape calls `Stop`, and that F3 after Escape calls `Start` again. A refused `Start` and a missing find interface should both give false.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into find and print calls on the web view, in two steps: page_key picks the
  * action from the key, its modifiers and whether a find is open, and PageTools carries it out. The
- * constructor asks for the optional interfaces once, and a missing one stays null. key_down
- * returns false whenever nothing was carried out, which leaves the key to others.
+ * constructor asks for the optional interfaces once, and a missing one stays null. F3 and Shift+F3
+ * go to a match of the open find, or open the find bar when none is open. key_down returns false
+ * whenever nothing was carried out, which leaves the key to others.
  */
 #include "shell/windows/page_tools.h"
 
@@ -14,11 +15,24 @@
   if (alt) return PageKey::kNone;  // AltGr is Ctrl+Alt: a character, not ours
   if (ctrl && !shift && key == 'F') return PageKey::kFind;
   if (ctrl && !shift && key == 'P') return PageKey::kPrint;
-  // Shift only picks the direction here, while Ctrl+F3 falls through to kNone.
+  // Shift only picks the direction here, while Ctrl+F3 falls through to kNone. `finding` is not
+  // asked: with no find open, key_down opens one instead of going to a match.
   if (!ctrl && key == VK_F3) return shift ? PageKey::kFindPrevious : PageKey::kFindNext;
   if (!ctrl && !shift && key == VK_ESCAPE && finding) return PageKey::kCloseFind;
   return PageKey::kNone;
 }
+
+namespace {
+
+// Opens the runtime's find bar; false when the runtime refuses. Start reports its end through the
+// handler, which ignores the outcome; only a refusal of the call itself counts as failure here.
+bool open_find(ICoreWebView2Find* find, ICoreWebView2FindOptions* options) {
+  const auto completed = callback<ICoreWebView2FindStartCompletedHandler>(
+      IID_ICoreWebView2FindStartCompletedHandler, [](HRESULT) { return S_OK; });
+  return SUCCEEDED(find->Start(options, completed.get()));
+}
+
+}  // namespace
 
 PageTools::PageTools(ICoreWebView2* view, ICoreWebView2Environment* environment) {
   ComRef<ICoreWebView2> held(view);
@@ -41,30 +55,27 @@
   // Starting a find needs the options as well as the interface, so having one without the other
   // counts as having no find.
   const bool find = find_ && options_;
-  switch (page_key(key, ctrl, shift, alt, finding_)) {
+  const PageKey asked = page_key(key, ctrl, shift, alt, finding_);
+  switch (asked) {
     case PageKey::kNone:
       return false;
     case PageKey::kFind:
-      // Start reports its end through the handler, which ignores the outcome; only a refusal of
-      // the call itself counts as failure here.
-      if (!find ||
-          FAILED(find_->Start(options_.get(), callback<ICoreWebView2FindStartCompletedHandler>(
-                                                  IID_ICoreWebView2FindStartCompletedHandler,
-                                                  [](HRESULT) { return S_OK; })
-                                                  .get()))) {
-        return false;
-      }
+      if (!find || !open_find(find_.get(), options_.get())) return false;
       finding_ = true;
       return true;
     case PageKey::kFindNext:
-      // F3 before any Ctrl+F has succeeded returns false without calling the runtime.
-      return find && finding_ && SUCCEEDED(find_->FindNext());
     case PageKey::kFindPrevious:
-      return find && finding_ && SUCCEEDED(find_->FindPrevious());
+      if (!find) return false;
+      // With no find open there is no match to go to, so either key opens the bar as Ctrl+F does.
+      if (!finding_) {
+        finding_ = open_find(find_.get(), options_.get());
+        return finding_;
+      }
+      return SUCCEEDED(asked == PageKey::kFindNext ? find_->FindNext() : find_->FindPrevious());
     case PageKey::kCloseFind:
       if (!find) return false;
       // Cleared before Stop is tried, so even if that fails the next Escape is no longer taken
-      // here.
+      // here, and the next F3 opens the bar again.
       finding_ = false;
       return SUCCEEDED(find_->Stop());
     case PageKey::kPrint:
